PrimaryLedger spells out the same rules by hand in several places. Whether the terminal has taken the reply since the chord is worked out separately in typed(), taken() and give_back_time(). Each way a loan ends clears the kept selection itself, next to end_loan(), and abandon(), give_back() and lost() each build their closing plan field by field. A slip in one copy could leave a stale selection or a running timer behind. Please state each of these rules once and simplify the code that depends on them. The plans returned to callers must stay exactly as they are today.

The ledger has two pieces of knowledge that are written out wherever they are needed. One is how a chord relates to a take of the reply. The other is what has to be cleaned up when a loan ends. Both are correct today, so this is a refactor, and I measure it by whether every plan comes out equal to the one callers get now.

The first rule concerns typed_at_ and taken_at_. typed() asks whether a take exists at or after the chord's time and picks the short delay if so. taken() asks the negated question, combined with a check that the new take is not older than the chord. give_back_time() asks the negated question again to choose between abandon() and give_back(). All three need the same fact: a chord is out and the terminal has not taken the reply for it. The nested negation is easy to get wrong, and a mistake in give_back_time() could offer the user's earlier selection to a paste that is still queued.

I express that fact as chord_waits(), a free function in the anonymous namespace that takes the two optional times. A private member would read slightly shorter, but it would have to be declared in the class, and this change should stay within the implementation. Passing the times explicitly also shows that the answer depends on nothing else in the ledger.

The comparison has to stay inclusive. A take at exactly the chord's time counts as a take for that chord, because the present test is *taken_at_ >= *typed_at_. chord_waits() keeps that operator, and it returns false when no chord was typed. That second property matters in give_back_time(): a loan that no chord pasted from must still go through give_back() and restore the selection.

In typed() the order of statements matters. typed_at_ is assigned from at before the return, so calling chord_waits() with the two members compares taken_at_ with the new chord and not with an earlier one. The two arms of the conditional swap places, because the helper answers the opposite question. In taken(), the call comes before taken_at_ is overwritten, so it still sees the previous take, which is what makes only the first take after a chord set the timer.

Take a chord typed at t0 with no take so far. The present typed() finds taken_at_ empty and returns kPrimaryTakeBound, which is 2000 ms. With the helper, chord_waits() is true and the result is the same 2000 ms. If the terminal then takes the reply at t0 + 10 ms, both forms compute first_since_chord as true and return kPrimaryTakenSettle, 150 ms. A second take at t0 + 20 ms finds taken_at_ already past the chord, so both return an empty plan.

The second rule concerns kept_, the selection that a loan gives back. It is meaningful only while a loan is out, yet end_loan() does not clear it. lend_failed(), abandon() and lost() each reset it beside their end_loan() call, and give_back() empties it with std::exchange. Any further way of ending a loan would have to remember this too. The natural owner is end_loan(), which already resets the rest of the loan's state.

Moving the reset there affects lend(), which calls end_loan() after it has filled kept_. Left as it is, that order would throw away the selection just stored. I therefore pick the note to keep into a local first, end the old loan, and then assign kept_. The choice is the same as now: when a loan is still out and note_ is Unknown, the old loan's own note carries over, and otherwise note_ is taken. give_back() likewise moves kept_ into its local before end_loan() runs.

Once end_loan() clears kept_, a pending or Empty kept_ implies a loan is out, because lend() is where kept_ is filled and it sets lent_ right after. The lent_ checks that answered() puts in front of its two tests of kept_ then add nothing. I drop both and let the two branches that store an awaited answer share one body. I leave the following_ check on note_ alone, because its reasons lie in how following works and not in the life of a loan.

The closing plans are the remaining repetition. abandon(), give_back() and lost() each create a PrimaryPlan, set stop_timer, and then set put or leave it at Keep. A small builder, end_with(), wraps the existing put() and sets stop_timer. For lost() I pass Put::Keep explicitly, which equals the default, so another program's selection still stays untouched. In the same spirit, give_back_in() accepts a plan to extend, so lend() can combine its put with the 3000 ms of kPrimaryUnpastedBound without assembling the plan by hand.

With that builder, the switch in give_back() can shrink. Its Pending case falls through to Empty and Unknown, and a final return after the switch is never reached for the four enumerators. Two conditions say the same: a Text note returns its text, a Pending note records late_, and everything except Text leaves PRIMARY empty. What I give up is a possible compiler warning if a new Note::Kind is added. I accept that, because an unknown kind now falls to leaving PRIMARY empty, which is the safe outcome here.

Consider a loan whose kept note is Pending on request 1, with requests_ also at 1 and no chord typed. When the timer fires, the present code sets late_ to request 1 with cleared_after 1, and returns a plan with stop_timer true and put Empty. The new code records the same late_ and returns the same plan. If answered() then receives request 1 with the text "abc" while nobody owns PRIMARY, kept_ is no longer pending, so the call reaches the late_ branch and returns a plan that puts "abc", as it does now.

abandon() keeps its explicit late_.reset(). That reset does not belong in end_loan(), because give_back() deliberately leaves a late answer behind after the loan is over, and lend() must not discard one either, since answered() can still hand it to a newer loan. The timestamps, the reply and kept_ belong to a loan, while late_ outlives it.

PrimaryPlan has a defaulted operator==, so tests can compare whole plans. The cases most worth pinning are a take at exactly the chord's time, a second lend() while the first loan is still out, a failed lend() followed by a late answer, and lost() yielding only stop_timer. The second lend() matters most, because it is the one path where the order of clearing and storing kept_ changes. It should still give back the selection noted before the first loan.

@@ -19,8 +19,22 @@
   return plan;
 }
 
-PrimaryPlan give_back_in(std::chrono::milliseconds delay) {
-  PrimaryPlan plan;
+// The plan that ends a loan: the timer goes, and PRIMARY holds `what`.
+PrimaryPlan end_with(PrimaryPlan::Put what, std::string text = {}) {
+  PrimaryPlan plan = put(what, std::move(text));
+  plan.stop_timer = true;
+  return plan;
+}
+
+// Whether a chord went out that the terminal has not taken the reply for
+// yet. A take from before the chord does not count.
+bool chord_waits(const std::optional<PrimaryClock::time_point>& typed_at,
+                 const std::optional<PrimaryClock::time_point>& taken_at) {
+  return typed_at && !(taken_at && *taken_at >= *typed_at);
+}
+
+// `plan`, with the timer set as well.
+PrimaryPlan give_back_in(std::chrono::milliseconds delay, PrimaryPlan plan = {}) {
   plan.give_back_in = delay;
   return plan;
 }
@@ -48,12 +62,11 @@
 
 PrimaryPlan PrimaryLedger::answered(std::uint64_t request, std::optional<std::string> text, PrimaryOwner owner) {
   Note answer{text ? Note::Kind::Text : Note::Kind::Empty, text.value_or(std::string()), request};
-  if (following_ && note_.pending(request)) {
-    note_ = std::move(answer);
-    return {};
-  }
-  if (lent_ && kept_.pending(request)) {
-    kept_ = std::move(answer);
+  // An answer still awaited goes where it was asked for. kept_ holds a note
+  // only while a loan is out, so lent_ needs no check here or below.
+  const bool noting = following_ && note_.pending(request);
+  if (noting || kept_.pending(request)) {
+    (noting ? note_ : kept_) = std::move(answer);
     return {};
   }
   if (!late_ || late_->request != request) return {};
@@ -62,47 +75,44 @@
   // Offered only where nobody has selected anything since the reply left:
   // PRIMARY still empty, or lent again after it was seen empty.
   if (owner == PrimaryOwner::Nobody) return put(PrimaryPlan::Put::Text, std::move(*text));
-  if (lent_ && kept_.kind == Note::Kind::Empty && kept_.request > late.cleared_after) kept_ = std::move(answer);
+  if (kept_.kind == Note::Kind::Empty && kept_.request > late.cleared_after) kept_ = std::move(answer);
   return {};
 }
 
 PrimaryPlan PrimaryLedger::lend(std::string reply) {
   following_ = false;
-  // A loan still out (lent again before it went back) keeps its own.
-  if (!lent_ || note_.kind != Note::Kind::Unknown) kept_ = std::exchange(note_, {});
+  // A loan still out (lent again before it went back) hands on its own.
+  // Taken before end_loan(), which drops what the old loan kept.
+  Note kept = std::move(lent_ && note_.kind == Note::Kind::Unknown ? kept_ : note_);
   note_ = {};
   end_loan();
+  kept_ = std::move(kept);
   reply_ = std::move(reply);
   lent_ = true;
   ++loans_;
-  PrimaryPlan plan = put(PrimaryPlan::Put::Reply);
-  plan.give_back_in = kPrimaryUnpastedBound;
-  return plan;
+  return give_back_in(kPrimaryUnpastedBound, put(PrimaryPlan::Put::Reply));
 }
 
-void PrimaryLedger::lend_failed() {
-  end_loan();
-  kept_ = {};
-}
+void PrimaryLedger::lend_failed() { end_loan(); }
 
 PrimaryPlan PrimaryLedger::typed(PrimaryClock::time_point at) {
   if (!lent_) return {};
   typed_at_ = at;
-  return give_back_in(taken_at_ && *taken_at_ >= at ? kPrimaryTakenSettle : kPrimaryTakeBound);
+  return give_back_in(chord_waits(typed_at_, taken_at_) ? kPrimaryTakeBound : kPrimaryTakenSettle);
 }
 
 PrimaryPlan PrimaryLedger::taken(PrimaryClock::time_point at) {
   if (!lent_) return {};
   // Only the paste's first take sets the time: a program reading PRIMARY
   // again and again must not keep the reply there.
-  const bool first_since_chord = typed_at_ && at >= *typed_at_ && !(taken_at_ && *taken_at_ >= *typed_at_);
+  const bool first_since_chord = chord_waits(typed_at_, taken_at_) && at >= *typed_at_;
   taken_at_ = at;
   return first_since_chord ? give_back_in(kPrimaryTakenSettle) : PrimaryPlan{};
 }
 
 PrimaryPlan PrimaryLedger::give_back_time() {
   if (!lent_) return {};
-  if (typed_at_ && !(taken_at_ && *taken_at_ >= *typed_at_)) return abandon();
+  if (chord_waits(typed_at_, taken_at_)) return abandon();
   return give_back();
 }
 
@@ -113,50 +123,32 @@
   // and nothing takes its place: no sign tells when that paste has gone by,
   // and pasting the user's earlier selection there is worse than pasting
   // nothing. That selection is still where the user made it.
-  kept_ = {};
   late_.reset();
   end_loan();
-  PrimaryPlan plan;
-  plan.stop_timer = true;
-  plan.put = PrimaryPlan::Put::Empty;
-  return plan;
+  return end_with(PrimaryPlan::Put::Empty);
 }
 
 PrimaryPlan PrimaryLedger::give_back() {
-  Note kept = std::exchange(kept_, {});
+  Note kept = std::move(kept_);
   end_loan();
-  PrimaryPlan plan;
-  plan.stop_timer = true;
-  switch (kept.kind) {
-    case Note::Kind::Text:
-      plan.put = PrimaryPlan::Put::Text;
-      plan.text = std::move(kept.text);
-      return plan;
-    case Note::Kind::Pending:
-      // The reply cannot wait for a slow owner: PRIMARY goes empty now and
-      // the answer is offered when it comes.
-      late_ = Late{kept.request, requests_};
-      [[fallthrough]];
-    case Note::Kind::Empty:
-    case Note::Kind::Unknown:
-      plan.put = PrimaryPlan::Put::Empty;
-      return plan;
-  }
-  return plan;
+  if (kept.kind == Note::Kind::Text) return end_with(PrimaryPlan::Put::Text, std::move(kept.text));
+  // The reply cannot wait for a slow owner: PRIMARY goes empty now and the
+  // answer is offered when it comes.
+  if (kept.kind == Note::Kind::Pending) late_ = Late{kept.request, requests_};
+  return end_with(PrimaryPlan::Put::Empty);
 }
 
 PrimaryPlan PrimaryLedger::lost() {
   if (!lent_) return {};
   end_loan();
-  kept_ = {};
-  PrimaryPlan plan;
-  plan.stop_timer = true;
-  return plan;
+  return end_with(PrimaryPlan::Put::Keep);
 }
 
 void PrimaryLedger::end_loan() {
   lent_ = false;
   reply_.clear();
+  // The kept selection goes with its loan; who still needs it takes it first.
+  kept_ = {};
   typed_at_.reset();
   taken_at_.reset();
 }
